Attribute changes on the class-to-class rules page are recorded under the wrong net classes when a class name contains a blank. For a row labelled "HIGH SPEED To GND", the ECO recorder is told about a pair of "HIGH" and "GND", although the class is called "HIGH SPEED". Adding, deleting or modifying an attribute of a listed pair should be recorded under the names that the pair's two classes really have. Otherwise the recorded change does not describe the change made to the design. Pairs whose class names have no blanks must be recorded as they are today, and row labels must not change.

The page shows one row per class pair, and the row's text is built in FillObjectList as the first class name, then " To ", then the second class name. When an attribute of a pair changes, RecordAttrAdd, RecordAttrDelete or RecordAttrModify receives that text as its object argument. All three hand it to RecordPairChange, which calls SplitPairLabel to get two names back and passes them to the ECO recorder.

The weak point is that the text does not hold enough information to be split. SplitPairLabel takes what stands before the first blank and what stands after the last blank, and its own comment says that this holds only for class names without blanks. The label is built without any such restriction, because FillObjectList joins whatever GetNameStringById returns. So the page can show a row that its own recording functions misread.

Take a pair of the classes "HIGH SPEED" and "GND". The label is "HIGH SPEED To GND", with its first blank at position 4 and its last at position 13. Splitting gives "HIGH" and "GND", so RecordClassToClassAttrAdd is called for a pair that is not the one on the row. If the second name has the blank, as in "PWR To LOW NOISE", the result is "PWR" and "NOISE". Nothing here reports a problem, because both halves look like plausible names.

Whether other parts of the program refuse a class name with a blank still has to be checked; a design read from a file may bring one in even if a dialog refuses it. I do not want this page to depend on the answer. The record already identifies both classes by id, so the correct names are available without any guessing.

The way back from the label to the record also exists already. The page keeps records in row order, and RulesPage offers GetObjectNames, which holds the name that each row shows, in the same row order. If the label stands at some index among those names, the record at that index is the pair, and its firstId and secondId lead to the two names. I put this into a helper, NamesOfLabel, which all three recording functions use.

I considered making the split smarter instead, for example by looking for " To " rather than for single blanks. That repairs "HIGH SPEED To GND", but it still guesses when a class name itself contains " To ". Trying every possible split against the class manager would narrow the guess, at the cost of several lookups and a rule for ties. Reading the ids from the record is simpler, because it asks for the names instead of reconstructing them.

Changing the hooks so that they receive a row number would be the most direct design. However, they are virtual functions of RulesPage, which the other rules pages also implement, and their string parameter is part of that interface. Looking up the row from the label keeps the interface as it is. The search is linear in the number of rows and runs once per recorded change, which is small next to a user's edit.

SplitPairLabel has to stay, with exactly its present results. It is a public static function, and the page's tests call it directly with "HS To GND". It also remains useful as the answer for a label that no row shows, for example when a hook is called before the list is filled. In that case NamesOfLabel falls back to the split, so such a call gets the names it gets now.

I ask for the active class manager only after the label has been found among the rows. A call with an unknown label therefore does not touch the manager, just as RecordPairChange does not touch it today. If the manager is missing although the row exists, the split is used as well, so the recording functions always have two strings to pass on.

Reading the names from a record now happens in two places, so it deserves one function. NamesOfRecord takes over the two GEN_CHECK conditions and the two GetNameStringById calls from FillObjectList and returns a small PairNames struct. PairLabel joins such a pair with " To ". FillObjectList then uses both, and the marker lookups receive the same names as before. The labels and the markers therefore do not change.

RecordPairChange loses its purpose once the names are found beforehand. Each recording function can call model::RecordNetEco itself with a callback that takes the recorder and the undo flag, which is the shape RecordPairChange already passes. The undo flag still goes through unchanged. The callback captures the names by reference, as it does today, so it must run before the recording function returns, and I keep a comment that says so.

One limit follows from the label being the only key. The pair "A To B" with "C" and the pair "A" with "B To C" both produce "A To B To C", and the hook receives nothing that tells the two rows apart. The search then takes the first of them, which is right for one of the two pairs, whereas the split gives "A" and "C", which is wrong for both. Class names that produce this are very unlikely, and I state the rule in the comment on NamesOfLabel.

With the new code, "HIGH SPEED To GND" is found among the row names, its record gives the two ids, and the recorder receives "HIGH SPEED" and "GND". For "PWR To GND" the record gives "PWR" and "GND", which is also what the split gives, so designs with ordinary names record the same pairs in the same order. The order of the names still follows firstId and secondId, because the label is built from them in that order.

A test should fill the page from a design with a class called "HIGH SPEED", add, delete and modify an attribute through the three hooks, and check the two names that reach the recorder each time. A second case should put the blank into the second name. A third should pass a label that no row shows and expect the result of the split. The comments at the top of the file and in SplitPairLabel also have to change, since they describe splitting as the normal way from a row to its names.

@@ -2,10 +2,11 @@
  * Shows the class pairs of the active design as rows and leads a row back to its pair.
  * FillObjectList collects the pairs with their labels and markers, has the base class place them,
  * and keeps the records in the order that comes back, so that the getters taking a row number can
- * index them directly. Recording an attribute change goes another way: it starts from the row's
- * label, splits it into the two class names and hands those to the ECO recorder. The label format
- * and SplitPairLabel therefore have to change together. The page holds plain pointers to the
- * records and never deletes them.
+ * index them directly. Recording an attribute change starts from the row's label: the label leads
+ * to its row, the row to its record, and the record's class ids to the two names that the ECO
+ * recorder gets. Only a label that no row shows is split into names, so PairLabel and
+ * SplitPairLabel still have to change together. The page holds plain pointers to the records and
+ * never deletes them.
  */
 #include "cmn/rules/ClassToClassRulesPage.h"
 
@@ -20,6 +21,8 @@
 #include "cmn/rules/RulesText.h"
 #include "gen/GenAssert.h"
 
+#include <algorithm>
+
 namespace {
 
 constexpr int kPairTitle = 25128;
@@ -31,16 +34,43 @@
     return model::ActiveDesignMgr(&DesignContext::GetNetClassMgr);
 }
 
-// The callback captures the two names by reference, so it may only run while this function is
-// active. It passes the undo flag on unchanged, and both directions of a change see the same
-// names.
-template <typename Record>
-void RecordPairChange(const std::string& label, Record record)
-{
+// The names of a pair's two classes, in the order in which the record keeps their ids.
+struct PairNames {
     std::string first;
     std::string second;
-    ClassToClassRulesPage::SplitPairLabel(label, &first, &second);
-    model::RecordNetEco([&](model::ChangeRecorder& eco, bool undo) { return record(eco, first, second, undo); });
+};
+
+PairNames NamesOfRecord(NetClassMgr& classes, const ClassToClassRule& record)
+{
+    GEN_CHECK(record.firstId >= 1 && record.secondId >= 1);
+    const AString first = classes.GetNameStringById(static_cast<short>(record.firstId));
+    const AString second = classes.GetNameStringById(static_cast<short>(record.secondId));
+    GEN_CHECK(!first.IsEmpty() && !second.IsEmpty());
+    return PairNames{first.GetString(), second.GetString()};
+}
+
+// The text of a pair's row.
+std::string PairLabel(const PairNames& names)
+{
+    return names.first + " To " + names.second;
+}
+
+// The class names of the pair whose row shows the label. rowLabels and records are both in row
+// order, so the index of the label is the index of its record. The names come from the record,
+// because a label cannot be split safely once a class name contains a blank. Of several rows with
+// the same label the first one counts. A label that no row shows is split after all.
+PairNames NamesOfLabel(const std::string& label, const std::vector<std::string>& rowLabels,
+                       const std::vector<ClassToClassRule*>& records)
+{
+    const auto found = std::find(rowLabels.begin(), rowLabels.end(), label);
+    const auto row = static_cast<std::size_t>(found - rowLabels.begin());
+    if (found != rowLabels.end() && row < records.size()) {
+        if (NetClassMgr* classes = ActiveClasses())
+            return NamesOfRecord(*classes, *records[row]);
+    }
+    PairNames names;
+    ClassToClassRulesPage::SplitPairLabel(label, &names.first, &names.second);
+    return names;
 }
 
 }  // namespace
@@ -71,7 +101,8 @@
 void ClassToClassRulesPage::SplitPairLabel(const std::string& label, std::string* first, std::string* second)
 {
     // "PWR To GND" has its first blank at 3 and its last at 6, which gives "PWR" and "GND". This
-    // holds only for class names without blanks. A label with no blank at all comes back whole in
+    // holds only for class names without blanks, which is why the names of a listed pair are read
+    // from its record instead (NamesOfLabel). A label with no blank at all comes back whole in
     // both outputs.
     const std::size_t firstBlank = label.find(' ');
     const std::size_t lastBlank = label.rfind(' ');
@@ -116,15 +147,12 @@
         void* item = nullptr;
         for (bool more = list.MoveFirst(&item); more; more = list.MoveNext(&item)) {
             auto* record = static_cast<ClassToClassRule*>(item);
-            GEN_CHECK(record->firstId >= 1 && record->secondId >= 1);
-            const AString a = classes->GetNameStringById(static_cast<short>(record->firstId));
-            const AString b = classes->GetNameStringById(static_cast<short>(record->secondId));
-            GEN_CHECK(!a.IsEmpty() && !b.IsEmpty());
+            const PairNames names = NamesOfRecord(*classes, *record);
             // The three vectors grow together, so one index means the same pair in all of them.
             found.push_back(record);
-            labels.push_back(std::string(a.GetString()) + " To " + b.GetString());
-            marks.push_back(MarkerText(classes->GetClassToClassAttrMgr(a.GetString(), b.GetString()),
-                                       classes->GetClassToClassLayerRules(a.GetString(), b.GetString())));
+            labels.push_back(PairLabel(names));
+            marks.push_back(MarkerText(classes->GetClassToClassAttrMgr(names.first.c_str(), names.second.c_str()),
+                                       classes->GetClassToClassLayerRules(names.first.c_str(), names.second.c_str())));
         }
         list.Truncate(nullptr);
     }
@@ -148,21 +176,26 @@
 
 void ClassToClassRulesPage::RecordAttrAdd(const std::string& object, const Attr* attr)
 {
-    RecordPairChange(object, [&](model::ChangeRecorder& eco, const std::string& a, const std::string& b, bool undo) {
-        return eco.RecordClassToClassAttrAdd(a.c_str(), b.c_str(), attr, undo);
+    // Here and in the two functions below the callback captures the names by reference, so it may
+    // only run while the function is active. It passes the undo flag on unchanged.
+    const PairNames pair = NamesOfLabel(object, GetObjectNames(), records);
+    model::RecordNetEco([&](model::ChangeRecorder& eco, bool undo) {
+        return eco.RecordClassToClassAttrAdd(pair.first.c_str(), pair.second.c_str(), attr, undo);
     });
 }
 
 void ClassToClassRulesPage::RecordAttrDelete(const std::string& object, const std::string& attrName)
 {
-    RecordPairChange(object, [&](model::ChangeRecorder& eco, const std::string& a, const std::string& b, bool undo) {
-        return eco.RecordClassToClassAttrDelete(a.c_str(), b.c_str(), attrName.c_str(), undo);
+    const PairNames pair = NamesOfLabel(object, GetObjectNames(), records);
+    model::RecordNetEco([&](model::ChangeRecorder& eco, bool undo) {
+        return eco.RecordClassToClassAttrDelete(pair.first.c_str(), pair.second.c_str(), attrName.c_str(), undo);
     });
 }
 
 void ClassToClassRulesPage::RecordAttrModify(const std::string& object, const Attr* attr)
 {
-    RecordPairChange(object, [&](model::ChangeRecorder& eco, const std::string& a, const std::string& b, bool undo) {
-        return eco.RecordClassToClassAttrModify(a.c_str(), b.c_str(), attr, undo);
+    const PairNames pair = NamesOfLabel(object, GetObjectNames(), records);
+    model::RecordNetEco([&](model::ChangeRecorder& eco, bool undo) {
+        return eco.RecordClassToClassAttrModify(pair.first.c_str(), pair.second.c_str(), attr, undo);
     });
 }
